A HUD marker that is out of view is pinned to the screen's edge, but it looks just like one that stands there. The player cannot tell that its place lies further on, or that it is behind them. Its label suffers too: at the bottom edge the label falls below the picture, and at the left and right edges part of it can be cut off.

Pinned markers should show which way their place lies, and markers behind the player should look different from those merely off to the side. Labels should stay in the picture at the bottom and sides, and lie on top of all marks. Markers well inside the screen keep their look and label position.

In `drawMarkers()`, `at` is `p.screen` clamped so that the whole mark fits on the screen. After that, only `at` is used: the icon or the plain diamond is drawn round it, and the label is placed from it. The placement also says whether the marker is on screen and whether it is behind the camera, but the drawing asks for neither. So a marker whose place is far to the right is drawn exactly like one that really stands at the right edge.

The label has a fixed place, a box eight markers wide and 20 points high directly beneath the mark. `kMarkerSize` is 24, so the box spans 96 points to either side of the centre, and vertically it runs from 32 to 12 points beneath the centre. Pinning leaves only 12 points between the centre and the edge, so the mark is kept on the screen while its label is not.

Take a 960 by 640 screen and a marker in front of the camera with its place at (300, -200). The clamp puts the mark at (300, 12), and the label's box runs from y = -20 to y = 0, which is wholly under the picture. With its place at (1400, 300) the mark goes to (948, 300) and the box spans x from 852 to 1044. The text is centred in the box, so anything wider than 24 points runs over the right edge.

I want the pinned mark to stay where it is, since its position already tells the player which edge to head for. That leaves no room for a sign between the mark and the edge. The arrowhead therefore goes on the inner side of the mark and points through it, along the line from `at` to `p.screen`. Moving the marks inward to make room outside them would shift every pinned marker just to gain the same sign.

One arrowhead means that the place is off to the side, and two in a row mean that it is behind. `HudMarkerPlacement` already carries `behind`, and its header comment says that the player then has to turn round, so it is worth a sign of its own. A marker behind is given a position on the screen's edge, 12 points further out than the clamped centre, so the direction is well defined there too. I test `p.behind || !p.onScreen` so as not to depend on how a position exactly on the edge is classed.

The arrowhead is a dart with a tip, a barb, a notch and the other barb. `quad()` splits its four corners along the diagonal from corner 0 to corner 2, which here runs from the tip to the notch. That is the one split that gives a correct concave shape, so no new triangle code is needed, but the order of the corners matters and deserves a comment.

The distance from the centre to the first tip depends on the direction. An icon fills a square, and towards a corner that square reaches further than 12 points. Dividing the half size by the larger component of the direction gives the point where the line leaves the square, and a gap of 3 points follows. For a direction straight to the right, the tip lies 15 points inward of the centre and the barbs 27 points.

The label has to clear the arrowheads as well as the mark. At the top edge they sit directly beneath the mark, exactly where the label goes now. So I keep track of how far the mark and its arrowheads reach below and above the centre, and start the label from there. If the box would go below zero, it moves above the mark by the same rule. Sideways it is pushed back inside the screen, and on a screen narrower than 192 points its width shrinks to the screen's.

With the new rule, the marker at (300, -200) has its tip at y = 27 and its barbs at y = 39, and the label runs from 39 to 59. If that marker were behind, with its position at (300, 0), a second arrowhead would have its barbs at y = 49 and the label would run from 49 to 69. The marker at (1400, 300) gets its tip at x = 933 and a label from x = 768 to 960, still from y = 268 to 288. A marker on screen at (480, 320) gets no arrowhead, and its box stays at x from 384 to 576 and y from 288 to 308.

The sideways push has a cost. `TextPainter` centres text in its box and offers no way to measure it, so a short label on a marker pinned to the left is centred at x = 96 rather than at the marker. Narrowing the box to what fits symmetrically would leave 24 points at the edge and wrap nearly any word. A readable label a little to the side is the better result.

Today each label is drawn straight after its own mark, so a later mark can cover it. Arrowheads reach further into the picture and would make that more frequent where markers crowd along an edge. I therefore draw all the marks first, flush once, and draw the labels in a second pass. The layout is a small pure function of the placement and the screen size, so the second pass can call it again instead of keeping a list. One flush before the labels is enough, because nothing is gathered between them.

The arrowheads are laid out in screen points, as are the marks, the boxes and the bars of the ad's X, and each caller currently converts its own corners with `toPixels()`. I move that conversion into `quad()`, which then takes the mapping. `box()` and the two bars pass the same corners through the same mapping as before, so their pixels do not change. The texture coordinates are not affected either.

A direction cannot be taken when the place coincides with the clamped centre. That could only happen for an out-of-view marker on a screen too small to hold a mark, and the check on `distance` then simply leaves the arrowheads out. `drawMarkers()` still returns the number of placements, so the total that the frame renderer adds to its statistics does not count arrowheads.

A test should draw at one pixel per point and sample inside the arrowhead of a marker off each edge, and check that an on-screen marker has nothing there. A marker behind should show the second arrowhead where one off to the side shows none. For labels, the cases to pin down are the bottom edge, both sides, the top edge with its arrowhead in between, and a mid-screen marker whose box is unchanged. Two overlapping markers, the first one labelled, would settle the drawing order.

@@ -23,22 +23,84 @@
 // Draws HUD markers, the activity indicator, ad banners and full-screen ads as quads laid out in
 // screen points, turned into pixels by the mapping and gathered in batch_. drawMarkers() and
 // drawOverlays() each set mapping_ and begin the batch before box() or fullScreenAd() can rely on
-// them. Text does not go through the batch, so the quads are flushed before each text to keep it
-// on top of its background. Colours pass through byte(), which clamps and rounds: 0.5 becomes 128.
+// them. Text does not go through the batch, so gathered quads are flushed before the text that is
+// to lie on top of them. Colours pass through byte(), which clamps and rounds: 0.5 becomes 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color toColor(glm::vec4 c) { return {byte(c.x), byte(c.y), byte(c.z), byte(c.w)}; }
 
-// A quadrilateral in pixels as two triangles.
-void quad(GeometryBatch& batch, SDL_Texture* texture, const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], SDL_Color c) {
+// A quadrilateral with its corners in screen points, as two triangles in pixels.
+void quad(GeometryBatch& batch, const ScreenMapping& mapping, SDL_Texture* texture, const glm::vec2 (&p)[4],
+          const glm::vec2 (&uv)[4], SDL_Color c) {
     SDL_Vertex v[6];
     // Both triangles share the diagonal from corner 0 to corner 2, so callers must give the
     // corners in order round the shape.
     const int corners[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
         const auto k = static_cast<std::size_t>(corners[i]);
-        v[i] = {{p[k].x, p[k].y}, c, {uv[k].x, uv[k].y}};
+        const glm::vec2 px = mapping.toPixels(p[k]);
+        v[i] = {{px.x, px.y}, c, {uv[k].x, uv[k].y}};
     }
     batch.add(texture, true, v, 6);
+}
+
+// The arrowheads of a marker that is out of view, and the labels, in screen points.
+constexpr float kArrowGap = 3;      // from the mark to the first tip
+constexpr float kArrowLength = 12;  // from a tip back to its barbs
+constexpr float kArrowNotch = 7;    // from a tip back to the notch between the barbs
+constexpr float kArrowSpread = 8;   // from the axis out to a barb
+constexpr float kArrowStep = 10;    // from the first tip back to the second
+constexpr float kLabelHeight = 20;
+
+// Where the parts of one HUD marker go, in screen points.
+struct MarkLayout {
+    glm::vec2 at{0};          // the mark's centre
+    int arrows = 0;           // none in view, one off to the side, two behind the camera
+    glm::vec2 arrow[2][4]{};  // each: the tip, a barb, the notch, the other barb
+    ScreenRect label;
+};
+
+MarkLayout layoutMark(const HudMarkerPlacement& p, glm::vec2 screen) {
+    const float half = OverlayPainter::kMarkerSize * 0.5f;
+    MarkLayout out;
+    // Off-screen markers stay on the edge nearest them, so the player knows where to go.
+    out.at = glm::clamp(p.screen, glm::vec2(half), glm::max(screen - half, glm::vec2(half)));
+
+    // How far the mark and its arrowheads reach from the centre, for the label to clear them.
+    float below = half, above = half;
+    const glm::vec2 way = p.screen - out.at;
+    const float distance = glm::length(way);
+    if ((p.behind || !p.onScreen) && distance > 0) {
+        const glm::vec2 dir = way / distance, side(-dir.y, dir.x);
+        // The mark touches the edge, so the arrowheads lie on its inner side and point through it.
+        // The rim is where the line from the centre leaves the mark's square: 12 points straight
+        // to a side, about 17 to a corner.
+        const float rim = half / std::max(std::abs(dir.x), std::abs(dir.y));
+        out.arrows = p.behind ? 2 : 1;
+        for (int i = 0; i < out.arrows; ++i) {
+            const glm::vec2 tip = out.at - dir * (rim + kArrowGap + kArrowStep * static_cast<float>(i));
+            // quad() splits from corner 0 to corner 2, so the tip and the notch must be those two
+            // for this concave shape to come out right.
+            glm::vec2(&c)[4] = out.arrow[i];
+            c[0] = tip;
+            c[1] = tip - dir * kArrowLength + side * kArrowSpread;
+            c[2] = tip - dir * kArrowNotch;
+            c[3] = tip - dir * kArrowLength - side * kArrowSpread;
+            for (const glm::vec2& corner : c) {
+                below = std::max(below, out.at.y - corner.y);
+                above = std::max(above, corner.y - out.at.y);
+            }
+        }
+    }
+
+    // The label's box is eight markers wide, or as wide as a narrower screen, and is kept between
+    // the screen's sides. It lies below the mark, or above it where there is no room below.
+    const glm::vec2 size(std::min(8 * OverlayPainter::kMarkerSize, screen.x), kLabelHeight);
+    const float left = std::clamp(out.at.x - size.x * 0.5f, 0.0f, screen.x - size.x);
+    float bottom = out.at.y - below - size.y;
+    if (bottom < 0) bottom = out.at.y + above;
+    out.label.min = {left, bottom};
+    out.label.max = out.label.min + size;
+    return out;
 }
 
 }  // namespace
@@ -46,10 +108,9 @@
 // Takes opposite corners in screen points, y up; toPixels() flips y, so the first corner lands at
 // the bottom left of the picture.
 void OverlayPainter::box(glm::vec2 min, glm::vec2 max, SDL_Color color) {
-    const glm::vec2 p[4] = {mapping_.toPixels(min), mapping_.toPixels({max.x, min.y}), mapping_.toPixels(max),
-                            mapping_.toPixels({min.x, max.y})};
+    const glm::vec2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    quad(batch_, nullptr, p, uv, color);
+    quad(batch_, mapping_, nullptr, p, uv, color);
 }
 
 int OverlayPainter::drawMarkers(World& world, SDL_Renderer* renderer, const ScreenMapping& mapping,
@@ -65,41 +126,42 @@
     const float half = kMarkerSize * 0.5f;
     const glm::vec2 screen = mapping.screen;
     for (const HudMarkerPlacement& p : placed_) {
-        // Off-screen markers stay on the edge nearest them, so the player knows where to go.
-        const glm::vec2 at = glm::clamp(p.screen, glm::vec2(half), glm::max(screen - half, glm::vec2(half)));
+        const MarkLayout mark = layoutMark(p, screen);
+        const glm::vec2 at = mark.at;
         const HudMarker& m = *p.marker;
         // A marker without an icon, or whose texture can't be had, falls through to the plain
         // diamond below.
         if (SDL_Texture* icon = m.icon ? textures.get(m.icon.texture) : nullptr) {
             const glm::vec2 size(static_cast<float>(m.icon.texture->width), static_cast<float>(m.icon.texture->height));
             const glm::vec4 r = m.icon.rect;
-            const glm::vec2 p4[4] = {mapping.toPixels(at + glm::vec2(-half, -half)), mapping.toPixels(at + glm::vec2(half, -half)),
-                                     mapping.toPixels(at + glm::vec2(half, half)), mapping.toPixels(at + glm::vec2(-half, half))};
+            const glm::vec2 p4[4] = {at + glm::vec2(-half, -half), at + glm::vec2(half, -half), at + glm::vec2(half, half),
+                                     at + glm::vec2(-half, half)};
             // The rect is x, y, width, height in texels from the top of the picture, while the
             // corners start at the bottom left, so the first v is the rect's lower edge. For (32,
             // 0, 32, 32) in a 64x64 texture, u runs from 0.5 to 1 and v from 0.5 up to 0.
             const glm::vec2 uv[4] = {{r.x / size.x, (r.y + r.w) / size.y}, {(r.x + r.z) / size.x, (r.y + r.w) / size.y},
                                      {(r.x + r.z) / size.x, r.y / size.y}, {r.x / size.x, r.y / size.y}};
-            quad(batch_, icon, p4, uv, toColor(m.color));
+            quad(batch_, mapping, icon, p4, uv, toColor(m.color));
         } else {
-            const glm::vec2 p4[4] = {mapping.toPixels(at + glm::vec2(0, -half)), mapping.toPixels(at + glm::vec2(half, 0)),
-                                     mapping.toPixels(at + glm::vec2(0, half)), mapping.toPixels(at + glm::vec2(-half, 0))};
+            const glm::vec2 p4[4] = {at + glm::vec2(0, -half), at + glm::vec2(half, 0), at + glm::vec2(0, half),
+                                     at + glm::vec2(-half, 0)};
             const glm::vec2 uv[4] = {};
-            quad(batch_, nullptr, p4, uv, toColor(m.color));
-        }
-        if (!m.label.empty()) {
-            // Quads still waiting here would otherwise go out after the label and could cover it.
-            batch_.flush();
-            // The label's box is eight markers wide and 20 points high, just below the marker. The
-            // flipped y makes the lower corner the larger pixel value, hence the min and max in
-            // the call.
-            const glm::vec2 a = mapping.toPixels(at + glm::vec2(-4 * kMarkerSize, -half - 20));
-            const glm::vec2 b = mapping.toPixels(at + glm::vec2(4 * kMarkerSize, -half));
-            text.draw(m.label, static_cast<int>(std::lround(14 * mapping.scale().y)), m.color, glm::min(a, b), glm::max(a, b));
-        }
-    }
-    // Sends the markers gathered since the last label.
+            quad(batch_, mapping, nullptr, p4, uv, toColor(m.color));
+        }
+        const glm::vec2 noUv[4] = {};
+        for (int i = 0; i < mark.arrows; ++i) quad(batch_, mapping, nullptr, mark.arrow[i], noUv, toColor(m.color));
+    }
+    // The labels wait until all the marks are out, so that no mark or arrowhead covers a label.
     batch_.flush();
+    for (const HudMarkerPlacement& p : placed_) {
+        const HudMarker& m = *p.marker;
+        if (m.label.empty()) continue;
+        const ScreenRect r = layoutMark(p, screen).label;
+        // The flipped y makes the lower corner the larger pixel value, hence the min and max in
+        // the call.
+        const glm::vec2 a = mapping.toPixels(r.min), b = mapping.toPixels(r.max);
+        text.draw(m.label, static_cast<int>(std::lround(14 * mapping.scale().y)), m.color, glm::min(a, b), glm::max(a, b));
+    }
     return static_cast<int>(placed_.size());
 }
 
@@ -117,12 +179,10 @@
     // other c to d.
     const glm::vec2 a = close.min + inset, b = close.max - inset, c(a.x, b.y), d(b.x, a.y);
     const glm::vec2 uv[4] = {};
-    const glm::vec2 bar1[4] = {mapping_.toPixels(a + glm::vec2(w, 0)), mapping_.toPixels(b + glm::vec2(0, -w)),
-                               mapping_.toPixels(b + glm::vec2(-w, 0)), mapping_.toPixels(a + glm::vec2(0, w))};
-    const glm::vec2 bar2[4] = {mapping_.toPixels(c + glm::vec2(0, -w)), mapping_.toPixels(d + glm::vec2(-w, 0)),
-                               mapping_.toPixels(d + glm::vec2(0, w)), mapping_.toPixels(c + glm::vec2(w, 0))};
-    quad(batch_, nullptr, bar1, uv, {230, 230, 230, 255});
-    quad(batch_, nullptr, bar2, uv, {230, 230, 230, 255});
+    const glm::vec2 bar1[4] = {a + glm::vec2(w, 0), b + glm::vec2(0, -w), b + glm::vec2(-w, 0), a + glm::vec2(0, w)};
+    const glm::vec2 bar2[4] = {c + glm::vec2(0, -w), d + glm::vec2(-w, 0), d + glm::vec2(0, w), c + glm::vec2(w, 0)};
+    quad(batch_, mapping_, nullptr, bar1, uv, {230, 230, 230, 255});
+    quad(batch_, mapping_, nullptr, bar2, uv, {230, 230, 230, 255});
     batch_.flush();
 
     const float sy = mapping_.scale().y;
